The FIFO part of RecordingsComeThroughAPipeOrStandardInput can take the whole test program down instead of failing. If the companion ends without ever opening the FIFO, the test waits forever for its own writer. If the companion closes the FIFO before the recording is fully sent, the writer is killed by SIGPIPE and the test program dies with it. A broken or early-leaving reader should show up as an ordinary failed expectation, or as a pass when the answer is right. The companion must still run with its usual signal settings, and the existing checks must stay.

The FIFO section starts a std::thread that opens the FIFO with O_WRONLY and writes the recording in pieces of 1000 bytes. Meanwhile the test thread calls runBatch with that FIFO as --input and then calls writer.join(). This works as long as the companion opens the FIFO and reads everything. The section has no answer to a companion that does anything else, although catching such a companion is what the test is for.

The first cause is the open call. Without O_NONBLOCK, opening a FIFO for writing blocks until a reader opens it. Suppose the companion refuses its arguments and exits with status 2. runBatch returns that status, but the writer is still inside open and no reader will ever come, so writer.join() never returns. The ASSERT_EQ on fromFifo.status, which would print the companion's message, is never reached.

The second cause is SIGPIPE. The loop compares the result of write with n and breaks on a mismatch, so it looks prepared for a reader that has gone. With the default disposition, however, writing to a FIFO without readers raises SIGPIPE, and this ends the process before write can return -1 with EPIPE. This could even happen to a correct companion. The run asks for --from 100 --count 2000, so a reader may stop after 2100 frames and close the FIFO while later pieces are still to be sent. Whether the companion closes that early has to be checked in its reader, but the test should not depend on it.

I want the writer to wait for a reader only while the run can still provide one. Opening with O_WRONLY | O_NONBLOCK fails at once with ENXIO when there is no reader, so the thread can retry every 5 ms until an atomic flag says that the run is over. Once the open succeeds, I clear O_NONBLOCK with fcntl, so that a full pipe makes write wait as it does today. Another way is to have the test thread open the read end after runBatch to release the writer. That descriptor would have to stay open until the join, and a pipe smaller than the recording could then block the writer again, because nobody drains it.

For SIGPIPE I block the signal with pthread_sigmask in the writer thread. The signal raised by write is directed at the thread that made the call, so the mask is enough, and write then returns -1 with EPIPE and the existing break does its job. Setting SIGPIPE to SIG_IGN for the whole process would be shorter, but an ignored signal stays ignored across exec. The companion would then run under a condition that the test never meant to give it.

All of this belongs in a small class, FifoWriter, whose destructor sets the flag and joins the thread. The join then also happens when an ASSERT returns from the test early or when runBatch throws, whereas destroying a joinable std::thread calls std::terminate. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag from its start. The path and the bytes are copied into the thread, so it depends on no local variable of the test.

Take a recording of 6044 bytes as an example. It goes out as six pieces of 1000 bytes and one of 44, both now and afterwards. If the reader closes after the fifth piece, the sixth write kills the test program today. With the new writer it returns -1, the loop ends, and the companion's answer is judged by the same expectations. If the companion exits with status 2 without opening the FIFO, today's join hangs. The new writer sees the flag at its next failed open and returns, and the status assertion fails with the companion's message.

The case without any reader can be pinned down without a misbehaving companion. The test can create a FifoWriter on the FIFO and destroy it before any run starts, which has to return promptly. The normal run then follows on the same FIFO, with its check that the count is 2000 unchanged. The early-closing case depends on timing, so I leave it to the thread's signal mask and add no check that could be flaky.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -79,6 +80,43 @@
   }
   return stray;
 }
+
+// Sends bytes into a FIFO in small pieces from a thread of its own. A reader that never comes
+// or leaves early only ends the sending: it neither hangs nor kills the test program.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& path, const std::string& bytes)
+      : thread_(&FifoWriter::send, this, path, bytes) {}
+  ~FifoWriter() {
+    over_ = true;
+    thread_.join();
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+ private:
+  void send(const std::string& path, const std::string& bytes) {
+    // Blocked in this thread only: ignoring it for the process would pass on to the companion.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    int fd = -1;
+    while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      if (over_ || (errno != ENXIO && errno != EINTR)) return;  // ENXIO: no reader yet
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::fcntl(fd, F_SETFL, 0);  // from here on a full pipe is waited for
+    for (size_t at = 0; at < bytes.size(); at += 1000) {
+      const size_t n = std::min<size_t>(1000, bytes.size() - at);
+      if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
+    }
+    ::close(fd);
+  }
+
+  std::atomic<bool> over_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
 
 TEST(BatchHostileOutputs, OneFileForTwoOutputsOrForAnOutputAndAnInputIsRefusedBeforeTheRun) {
   const std::string folder = freshFolder("same-file");
@@ -260,16 +298,9 @@
   // A FIFO with a writer that sends the recording in small pieces, as a converter would.
   const std::string fifo = folder + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    for (size_t at = 0; fd >= 0 && at < wav.size(); at += 1000) {
-      const size_t n = std::min<size_t>(1000, wav.size() - at);
-      if (::write(fd, wav.data() + at, n) != static_cast<ssize_t>(n)) break;
-    }
-    if (fd >= 0) ::close(fd);
-  });
+  { FifoWriter unread(fifo, wav); }  // ends although nobody opens the FIFO
+  FifoWriter writer(fifo, wav);
   const BatchResult fromFifo = runBatch({"process", "--input", fifo, "--from", "100", "--count", "2000"});
-  writer.join();
   ASSERT_EQ(fromFifo.status, 0) << fromFifo.err;
   EXPECT_EQ(parseOutput(fromFifo)["input"]["count"], 2000);
 }
